Looking up one query parameter with QueryValue costs as much as reading the whole query. Every pair is split, decoded and stored in a list, even when the wanted key comes first, and then all but one value is thrown away. Reading a query into a map with QueryValues builds the same list before filling the map. We want a single lookup to stop at the value it returns and to decode no values of other keys, and the map to be filled directly. Results must stay the same, including which pairs are dropped and when ParseQuery reports a malformed query.

QueryValue is a loop over ParseQuery(rawQuery).pairs that returns the first v whose k equals the key. The loop looks as if it stops early, but ParseQuery has already finished by the time the loop starts. Every pair has been split, its key and value have been decoded into new strings, and the good ones have been stored in a vector. The early return only saves a few string comparisons.

This matters because QueryValue is the natural call for a handler that wants one parameter, and the request class in request.cc forwards its lookup straight to it. A handler that asks for three parameters therefore probably decodes the whole query three times. The cost grows with the length of the query, which the client chooses, and not with the position of the key. QueryValues has a milder form of the same problem, since it fills a vector of pairs only to move each one into the map.

The cause is that ParseQuery does two jobs in one loop. It decides where pairs begin and end and which ones are skipped, and it also decodes and stores them. Anyone who wants the first job has to pay for the second. So I want to separate the splitting from the decoding, and let each of the three functions decide how much it decodes and when it stops.

I put the splitting into a small class in the anonymous namespace, PairReader, whose Next returns one RawPair at a time. A RawPair holds two string_views into the raw query, still encoded, so producing it allocates nothing. The rules about '&', ';', empty pairs and a missing '=' move there as they are. ParseQuery, QueryValue and QueryValues then all read through the same class, so they cannot drift apart on which pairs they skip.

The obvious alternative is to write a second splitting loop inside QueryValue. It would be shorter, but the semicolon rule and the empty-pair rule would then exist twice, and a later change to one copy could make QueryValue disagree with ParseQuery. Another option is to give ParseQuery a callback that can stop it. That works too, but a plain while loop over Next reads more easily, and an early return needs no signalling through a return value.

The subtle case is a pair whose key matches but whose value does not decode. ParseQuery drops such a pair today, so QueryValue never sees it and goes on to a later pair with the same key. The new loop must not return nothing at that point. It therefore returns only when Unescape yields a value, and otherwise moves on to the next pair. A key that does not decode is skipped in the same way, before any comparison.

Take the raw query "a=1&b=%zz&c=3&a=2" and the key "a". Today all four pairs are split and decoded, the pair with "%zz" is dropped, and the vector ends up with a=1, c=3 and a=2, from which "1" is returned. With the new loop, Next yields key "a" and value "1", the key matches, the value decodes, and "1" is returned. The text after the first '&' is never split or decoded.

Now take "a=%zz&x=5&a=2" with the same key. Today the first pair is dropped inside ParseQuery, the vector holds x=5 and a=2, and the result is "2". In the new loop the first pair matches on its key, but Unescape returns nothing for "%zz", so the loop continues. The key "x" does not match, so its value "5" is not decoded at all. The third pair gives "2", the same answer as before.

The malformed flag needs some care, because it has two sources. A bad escape is found while decoding, so ParseQuery still sets out.malformed itself in that branch. A semicolon is now found inside PairReader, which records it and reports it through SawSemicolon. ParseQuery asks for that after its loop, when the reader has consumed the whole query, so a semicolon in the last pair counts as well. For "a=1&b=2;c" the result is still the single pair a=1 with malformed set to true.

The order of the checks inside Next also stays. The semicolon test comes before the empty test, and an empty pair from "&&" or a trailing '&' is passed over without being recorded. A pair such as "flag" has no '=', so Next returns the whole text as the key and an empty view as the value, which decodes to "". A pair such as "=v" keeps its empty key. Only the first '=' splits, so "a=b=c" still gives the value "b=c".

The views in RawPair point into the caller's raw query, so they are valid only as long as that text lives. Within these functions that holds, because every view that a result needs is decoded into an owned string before the function returns, and neither RawPair nor PairReader leaves the anonymous namespace. No signature changes, so callers that use ParseQuery directly, such as the sign-in routes, need nothing. The comment at the top says that both lookups read through ParseQuery, which stops being true, so I correct it.

A test should pin down the results rather than the speed. For queries with repeated keys, bad escapes, semicolons and empty pairs, QueryValue should equal the first matching value in ParseQuery's pairs, and QueryValues should hold the same values per key in the same order. The case "a=%zz&a=2" deserves its own check, because a careless early return would break exactly that one. A query with its only semicolon in the last pair should still come back from ParseQuery as malformed.

@@ -2,8 +2,8 @@
  * Percent-decoding, path escaping for Location headers, HTML escaping, and raw query parsing.
  * Unescape decodes escapes and, in query mode, turns '+' into a space, returning nothing on a bad
  * escape. ParseQuery splits the query on '&', drops any pair that holds ';' or fails to decode and
- * records that it did so, and keeps the remaining pairs in order. QueryValue and QueryValues both
- * read through ParseQuery.
+ * records that it did so, and keeps the remaining pairs in order. All three query functions split
+ * through PairReader and drop the same pairs; QueryValue stops at the first value it can return.
  */
 #include "httpd/escape.h"
 
@@ -32,6 +32,46 @@
       return false;
   }
 }
+
+// One pair of a raw query, split at its first '=' and still encoded. The views point into the query.
+struct RawPair {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Splits a raw query into pairs one at a time and decodes nothing, so a caller can stop early.
+class PairReader {
+ public:
+  explicit PairReader(std::string_view rawQuery) : rest_(rawQuery) {}
+
+  // The next pair that is neither empty nor holds a semicolon; nothing at the end of the query.
+  std::optional<RawPair> Next() {
+    while (!rest_.empty()) {
+      size_t amp = rest_.find('&');
+      std::string_view text = rest_.substr(0, amp);
+      rest_ = amp == std::string_view::npos ? std::string_view() : rest_.substr(amp + 1);
+      // A semicolon anywhere drops the whole pair.
+      if (text.find(';') != std::string_view::npos) {
+        sawSemicolon_ = true;
+        continue;
+      }
+      // Empty pairs from "&&" or a trailing '&' are skipped without being recorded.
+      if (text.empty()) continue;
+      size_t eq = text.find('=');
+      // Without '=' the key is the whole pair and the value is "".
+      if (eq == std::string_view::npos) return RawPair{text, std::string_view()};
+      return RawPair{text.substr(0, eq), text.substr(eq + 1)};
+    }
+    return std::nullopt;
+  }
+
+  // Whether Next has dropped a pair for its semicolon so far.
+  bool SawSemicolon() const { return sawSemicolon_; }
+
+ private:
+  std::string_view rest_;
+  bool sawSemicolon_ = false;
+};
 
 }  // namespace
 
@@ -77,41 +117,40 @@
 
 ParsedQuery ParseQuery(std::string_view rawQuery) {
   ParsedQuery out;
-  while (!rawQuery.empty()) {
-    size_t amp = rawQuery.find('&');
-    std::string_view pair = rawQuery.substr(0, amp);
-    rawQuery = amp == std::string_view::npos ? std::string_view() : rawQuery.substr(amp + 1);
-    // A semicolon anywhere drops the whole pair and marks the query malformed.
-    if (pair.find(';') != std::string_view::npos) {
-      out.malformed = true;
-      continue;
-    }
-    // Empty pairs from "&&" or a trailing '&' are skipped without marking the query malformed.
-    if (pair.empty()) continue;
-    size_t eq = pair.find('=');
-    auto key = Unescape(pair.substr(0, eq), true);
-    // Without '=' the key is the whole pair and the value is "".
-    auto value = Unescape(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1), true);
+  PairReader reader(rawQuery);
+  while (auto pair = reader.Next()) {
+    auto key = Unescape(pair->key, true);
+    auto value = Unescape(pair->value, true);
     if (!key || !value) {
       out.malformed = true;
       continue;
     }
     out.pairs.emplace_back(std::move(*key), std::move(*value));
   }
+  // The reader has consumed the whole query here, so this covers a semicolon in any pair.
+  if (reader.SawSemicolon()) out.malformed = true;
   return out;
 }
 
 std::optional<std::string> QueryValue(std::string_view rawQuery, std::string_view key) {
-  for (auto& [k, v] : ParseQuery(rawQuery).pairs) {
-    // Only the first match counts; later values of the same key are ignored.
-    if (k == key) return std::move(v);
+  PairReader reader(rawQuery);
+  while (auto pair = reader.Next()) {
+    auto name = Unescape(pair->key, true);
+    if (!name || *name != key) continue;
+    // The first match whose value decodes counts; the rest of the query is not read.
+    if (auto value = Unescape(pair->value, true)) return value;
   }
   return std::nullopt;
 }
 
 std::map<std::string, std::vector<std::string>> QueryValues(std::string_view rawQuery) {
   std::map<std::string, std::vector<std::string>> out;
-  for (auto& [k, v] : ParseQuery(rawQuery).pairs) out[std::move(k)].push_back(std::move(v));
+  PairReader reader(rawQuery);
+  while (auto pair = reader.Next()) {
+    auto key = Unescape(pair->key, true);
+    auto value = Unescape(pair->value, true);
+    if (key && value) out[std::move(*key)].push_back(std::move(*value));
+  }
   return out;
 }
 
